The ask-file, ask-process, ask-thread and ask-registry steps take the requested access only as a raw mask in "access". A scenario author has to look up and add the Windows bits by hand, and a wrong digit silently asks for something else. Let these steps also accept a list of names in "rights", such as ["vm-read","vm-write"], with names that fit the kind of object. For ask-registry this applies to create-key and open-key. An unknown name, or named rights alongside an "access" value, should be refused. Steps that give only "access" must read as they do today.

Four kinds of step carry an access mask. The entries for ask-file, ask-process and ask-thread each call f.RequiredNumberOf<std::uint32_t>("access"), and ReadRegistry calls fields.NumberOf<std::uint32_t>("access", 0) for create-key and open-key. All four accept any 32-bit number, so the reader cannot tell a deliberate mask from a mistyped one. The masks also mean nothing to a person without the Windows tables at hand.

The same number means different things in different steps. The bit 0x10 is PROCESS_VM_READ on a process, THREAD_SET_CONTEXT on a thread and KEY_NOTIFY on a registry key. An author who copies a mask from an ask-process line to an ask-thread line gets a step that parses cleanly and asks for something unintended. Names can catch this, provided they are resolved per kind of object and not from one common list.

I therefore want one table of names for each of files, processes, threads and keys, and one more for the standard rights, which have the same bit everywhere: delete, read-control, write-dac, write-owner and synchronize. A name is looked up first in the table of the kind and then among the standard rights. This way vm-write in an ask-file step is an unknown right and not a silent 0x20, which would be FILE_EXECUTE.

For the spelling I follow the words this file already uses for registry operations, such as create-key and set-value: lower case with hyphens. The rule is mechanical: take the Windows constant, drop its prefix, lower it, and turn underscores into hyphens. PROCESS_QUERY_LIMITED_INFORMATION becomes query-limited-information, and KEY_WOW64_64KEY becomes wow64-64key. A fixed rule lets an author derive a name from the Windows documentation without a second list.

The compound masks belong in the tables as well, because they are what scenarios ask for most naturally. For files these are generic-read at 0x120089, generic-write at 0x120116, generic-execute at 0x1200a0 and all-access at 0x1f01ff. For processes and threads all-access is 0x1fffff. For keys I take read at 0x20019, write at 0x20006 and all-access at 0xf003f. The file names follow FILE_GENERIC_READ and its relatives, so they stand for the specific and standard bits and not for the unmapped GENERIC_READ bit.

I considered letting "access" itself hold either a number or names. StepFields does not suit that: OptionalNumber already treats a string as decimal or "0x" text and refuses anything else, and there is no public way to ask what type a field has. I would have to catch a StepLineError and try again as text, which would also blur the reason given for a malformed number. A separate "rights" field, read with TextList, keeps the two forms apart and leaves the parsing of "access" alone.

With two fields, a step can give both. Combining them with OR would be possible, but then a step whose number and names disagree would pass with a mask that neither states. I prefer to refuse a step that has an "access" number together with named rights. A single name can already be joined to a compound one inside the list, so nothing useful is lost.

The reading goes into one helper, OptionalAccess, which returns an empty optional when neither form is given. RequiredAccess sits on top of it for the three kinds that insist on a mask, and the registry reader uses value_or(0), which is its present fallback. RequiredAccess throws missing field "access", the same text that RequiredNumberOf builds from the name, so a step without any access gets the reason it gets now.

Order matters a little for the reasons that authors see. OptionalAccess reads "access" first through OptionalNumberOf<std::uint32_t>, the same reader that RequiredNumberOf and NumberOf are built on. A mask that is too large or is not a number therefore fails as before, whether or not names are present. Path, target and thread keep their places before the access, and disposition stays after it.

An empty or null "rights" needs a decision. StepFields.h says that a missing field and a null one read as absent, and TextList returns a plain vector, so absence is probably an empty vector. I treat an empty list the same way: it names nothing, so "access" decides alone. An ask-process step with only "rights":[] then reports the missing "access", and an open-key step with it gets mask 0.

Take an ask-process step with "target":"victim" and "rights":["create-thread","vm-operation","vm-write"]. Under the present lines RequiredNumberOf finds no "access" and throws missing field "access". Under the new lines the three names give 0x2, 0x8 and 0x20, so desiredAccess is 0x2a. The same step with "access":"0x2a" gives 0x2a both now and afterwards.

Now take an ask-file step with "rights":["generic-read","delete"]. The first name comes from the file table as 0x120089 and the second from the standard rights as 0x10000, which together make 0x130089. If the author writes "genric-read", the step fails with unknown right "genric-read" and no guessed mask goes on to the step.

In ReadRegistry, the names must be read only inside the existing test for create-key and open-key. For delete-key and the others, "rights" then stays unread and falls to CheckAllRead, exactly as "access" does. The comment above the function uses "access" as its example of this rule, so it should mention both fields. The opening comment of the file should also say that the ask steps have two forms. ScenarioParser.h describes the step format for authors, and its text on the ask steps should gain the new field separately.

Tests should pin one name from each table against its mask, a standard right in a step of each kind, and a list whose names overlap, such as generic-read with read-data staying at 0x120089. They should also check the refusals: a process right on a file, a misspelt name, "access" together with "rights", and "rights" on a delete-key step. Finally, steps that use only "access" should give the same desiredAccess as before, and a missing one the same reason.

@@ -4,6 +4,10 @@
  * the function that builds its action. Flags and actor are read first, then the kind's own fields,
  * all through one StepFields, so that its closing CheckAllRead can refuse whatever no reader asked
  * for. A field that a kind accepts must therefore be read on the path that kind takes.
+ *
+ * The ask steps take the access they ask for either as a mask, "access":"0x30", or as a list of
+ * names, "rights":["vm-read","vm-write"]; the tables of names stand below, one for each kind of
+ * object.
  */
 #include "kernel/win/vardeno/sim/scenario/StepReading.h"
 
@@ -50,6 +54,141 @@
     std::function<StepAction(StepFields&)> read;
 };
 
+// The names a step may give in "rights", with the bits each stands for. A name is that of the
+// Windows constant without its prefix, in lower case and with hyphens: PROCESS_VM_WRITE is
+// "vm-write". Each kind of object has its own table, since a bit changes its meaning with the
+// kind: 0x10 is vm-read on a process but set-context on a thread.
+using RightNames = std::map<std::string, std::uint32_t, std::less<>>;
+
+// The rights that have the same bit on every kind of object.
+const RightNames& StandardRights()
+{
+    static const RightNames rights = {
+        {"delete", 0x10000},
+        {"read-control", 0x20000},
+        {"write-dac", 0x40000},
+        {"write-owner", 0x80000},
+        {"synchronize", 0x100000},
+    };
+    return rights;
+}
+
+const RightNames& FileRights()
+{
+    static const RightNames rights = {
+        {"read-data", 0x1},
+        {"write-data", 0x2},
+        {"append-data", 0x4},
+        {"read-ea", 0x8},
+        {"write-ea", 0x10},
+        {"execute", 0x20},
+        {"delete-child", 0x40},
+        {"read-attributes", 0x80},
+        {"write-attributes", 0x100},
+        {"generic-read", 0x120089},
+        {"generic-write", 0x120116},
+        {"generic-execute", 0x1200a0},
+        {"all-access", 0x1f01ff},
+    };
+    return rights;
+}
+
+const RightNames& ProcessRights()
+{
+    static const RightNames rights = {
+        {"terminate", 0x1},
+        {"create-thread", 0x2},
+        {"set-sessionid", 0x4},
+        {"vm-operation", 0x8},
+        {"vm-read", 0x10},
+        {"vm-write", 0x20},
+        {"dup-handle", 0x40},
+        {"create-process", 0x80},
+        {"set-quota", 0x100},
+        {"set-information", 0x200},
+        {"query-information", 0x400},
+        {"suspend-resume", 0x800},
+        {"query-limited-information", 0x1000},
+        {"set-limited-information", 0x2000},
+        {"all-access", 0x1fffff},
+    };
+    return rights;
+}
+
+const RightNames& ThreadRights()
+{
+    static const RightNames rights = {
+        {"terminate", 0x1},
+        {"suspend-resume", 0x2},
+        {"get-context", 0x8},
+        {"set-context", 0x10},
+        {"set-information", 0x20},
+        {"query-information", 0x40},
+        {"set-thread-token", 0x80},
+        {"impersonate", 0x100},
+        {"direct-impersonation", 0x200},
+        {"set-limited-information", 0x400},
+        {"query-limited-information", 0x800},
+        {"resume", 0x1000},
+        {"all-access", 0x1fffff},
+    };
+    return rights;
+}
+
+const RightNames& KeyRights()
+{
+    static const RightNames rights = {
+        {"query-value", 0x1},
+        {"set-value", 0x2},
+        {"create-sub-key", 0x4},
+        {"enumerate-sub-keys", 0x8},
+        {"notify", 0x10},
+        {"create-link", 0x20},
+        {"wow64-64key", 0x100},
+        {"wow64-32key", 0x200},
+        {"read", 0x20019},
+        {"write", 0x20006},
+        {"all-access", 0xf003f},
+    };
+    return rights;
+}
+
+// The access a step asks for, from "access" or from the names in "rights"; nothing when it gives
+// neither. An empty list names no right and counts as absent.
+std::optional<std::uint32_t> OptionalAccess(StepFields& fields, const RightNames& rights)
+{
+    const auto number = fields.OptionalNumberOf<std::uint32_t>("access");
+    const auto names = fields.TextList("rights");
+    if (names.empty()) {
+        return number;
+    }
+    if (number) {
+        throw StepLineError("fields \"access\" and \"rights\" cannot be given together");
+    }
+    std::uint32_t mask = 0;
+    for (const std::string& name : names) {
+        auto found = rights.find(name);
+        if (found == rights.end()) {
+            found = StandardRights().find(name);
+            if (found == StandardRights().end()) {
+                throw StepLineError("unknown right " + Quoted(name));
+            }
+        }
+        mask |= found->second;
+    }
+    return mask;
+}
+
+// The same, when the step must give one.
+std::uint32_t RequiredAccess(StepFields& fields, const RightNames& rights)
+{
+    const auto access = OptionalAccess(fields, rights);
+    if (!access) {
+        throw StepLineError("missing field \"access\"");
+    }
+    return *access;
+}
+
 // An absent family counts as IPv4, and the two words must be spelt exactly so. The results are the
 // numbers Windows gives these families; Linux, for one, has 10 for IPv6, so a constant from the
 // host's socket headers would not do everywhere.
@@ -65,8 +204,8 @@
 }
 
 // Reads just the fields the named operation uses, so that a field of another operation stays
-// unread and falls to CheckAllRead in ReadStepObject. "access", for example, is taken with
-// create-key and open-key but refused with delete-key.
+// unread and falls to CheckAllRead in ReadStepObject. "access" and "rights", for example, are
+// taken with create-key and open-key but refused with delete-key.
 AskRegistryStep ReadRegistry(StepFields& fields)
 {
     static const std::map<std::string, AskRegistryStep::Operation, std::less<>> operations = {
@@ -87,7 +226,7 @@
     step.operation = found->second;
     step.key = fields.PathText("key");
     if (step.operation == Operation::CreateKey || step.operation == Operation::OpenKey) {
-        step.desiredAccess = fields.NumberOf<std::uint32_t>("access", 0);
+        step.desiredAccess = OptionalAccess(fields, KeyRights()).value_or(0);
     }
     if (step.operation == Operation::RenameKey) {
         step.newName = fields.PathText("newName");
@@ -203,21 +342,21 @@
         {"ask-file", {ActorRule::LocalProcess, [](StepFields& f) -> StepAction {
              AskFileStep step;
              step.path = f.PathText("path");
-             step.desiredAccess = f.RequiredNumberOf<std::uint32_t>("access");
+             step.desiredAccess = RequiredAccess(f, FileRights());
              step.disposition = f.NumberOf<std::uint32_t>("disposition", 1);
              return step;
          }}},
         {"ask-process", {ActorRule::LocalProcess, [](StepFields& f) -> StepAction {
              AskProcessStep step;
              step.target = f.Process("target");
-             step.desiredAccess = f.RequiredNumberOf<std::uint32_t>("access");
+             step.desiredAccess = RequiredAccess(f, ProcessRights());
              return step;
          }}},
         {"ask-thread", {ActorRule::LocalProcess, [](StepFields& f) -> StepAction {
              AskThreadStep step;
              step.target = f.Process("target");
              f.Thread("thread", step.thread, step.namedThread);
-             step.desiredAccess = f.RequiredNumberOf<std::uint32_t>("access");
+             step.desiredAccess = RequiredAccess(f, ThreadRights());
              return step;
          }}},
         {"ask-registry", {ActorRule::LocalProcess, [](StepFields& f) -> StepAction { return ReadRegistry(f); }}},
